The Find and Replace dialogs can only step forward through matches. Someone who presses Find Next once too often has to click back into the script above the match they wanted and search down again. Both dialogs should offer a "Find Previous" button that selects the nearest match before the current selection or cursor. It should respect "Match case" and "Whole words only". With an empty search field, or when nothing precedes the cursor, it should give the same not-found message as Find Next and leave the selection alone. Find Next must behave as it does today.

FindNext is the dialog's one way to move from match to match, and it only goes forward. It passes the editor's cursor and the two checkbox options to QTextDocument::find, which searches towards the end of the text unless it is told otherwise. Flags only ever sets FindCaseSensitively and FindWholeWords, so no combination of options in the dialog turns the search around. A user who overshoots a match has to place the cursor by hand before searching again.

A concrete case shows the cost. Take the text "alpha beta ALPHA", the search text "alpha", "Match case" off and the cursor at position 0. The first Find Next selects positions 0 to 5, and the second selects 11 to 16. A third finds nothing and sends the not-found message. From there, the user cannot get back to the first word through the dialog. With a Find Previous button, one press from the selection at 11 to 16 selects 0 to 5 again. A second press finds nothing before position 0, so it sends the message and leaves 0 to 5 selected.

Qt already provides the backward search through QTextDocument::FindBackward. When the cursor passed to find has a selection, a backward search starts from the beginning of that selection, just as a forward search starts from its end. This means the match selected now is not found again, and repeated presses walk up through the text. I therefore need no position arithmetic of my own, only one more flag on the same call.

I prefer a button to a "Search up" checkbox because of Replace mode. The replace action moves on through FindNext after it swaps the selection. If a checkbox reversed FindNext, that follow-up search would start right after the inserted text and go backward into it. Replacing "a" with "aa" could then match its own output again. A separate button leaves FindNext strictly forward, so the replace step keeps the direction it has now.

The button is useful in Replace mode too. A user who skips a match with Find Next can step back to it, and the dialog then has that match selected. Since Replace swaps the current selection if it equals the search text, pressing it next should act on the match that Find Previous selected. For that reason I add the button in both modes, directly after Find Next and ahead of the two replace buttons. Find Next remains the default button.

The backward step needs everything FindNext does around the search: the empty-field check, moving the editor's cursor and choosing the message by mode. Copying that body into a click handler would leave two versions to keep in line. I move it into a file-local function, SelectMatch, which takes the mode, the editor, the callback, the search text and the flags. FindNext becomes a single call to it, and the button's handler makes the same call with FindBackward added to the flags.

The handler is a lambda connected in the constructor, so the class needs no new slot and its declaration stays as it is. The lambda reads the search field and the checkboxes at the moment of the click, so changes made between presses take effect. Because the constructor now uses Flags and SelectMatch, the unnamed namespace has to come before it. Flags itself is unchanged by that move. The class comment in the header still speaks of searching from the cursor to the end of the text; that remains right for Find Next but leaves out the new button, so it deserves a follow-up.

The edge cases follow from the shared code. An empty search field skips the search in both directions and goes straight to the message, which is kFindNotFound in Find mode and kReplaceNotFound in Replace mode. When the search returns a null cursor, setTextCursor is not called, so the selection stays where it was. An empty notify callback is still checked before it is called. I do not add wrap-around at the start of the text, because Find Next does not wrap at the end either, and the two directions should agree.

Existing callers see no difference in FindNext. It still returns true after selecting a match and false after sending the message. The window tests rely on this: they step to a second match that differs only in case and then expect false. The search call, its flags and the order of the checks are the same as before for a forward search, so those expectations should still hold.

A test for the new behaviour can find the button by its text and click it, since there is no slot to call. It should step forward twice over "alpha beta ALPHA", click once and check that the selection is 0 to 5. A second click should send the not-found message exactly once and keep that selection. A further case with "Match case" on should start from the end of the text and check that searching for "alpha" skips "ALPHA" and selects the first word.

@@ -3,7 +3,7 @@
  * searches forward from the editor's cursor and selects the match. ReplaceOne swaps the current
  * selection only if it equals the search text, then moves on through FindNext. ReplaceAll walks
  * the whole document from the start. When a search comes up empty, the notify callback gets a
- * message chosen by the mode.
+ * message chosen by the mode. The Find Previous button does what FindNext does, but backward.
  */
 #include "find_replace_dialog.h"
 
@@ -19,6 +19,36 @@
 #include "telvane/windows/script_editor_text.h"
 
 namespace telvane::windows {
+
+namespace {
+QTextDocument::FindFlags Flags(bool matchCase, bool wholeWord) {
+  QTextDocument::FindFlags f;
+  if (matchCase) f |= QTextDocument::FindCaseSensitively;
+  if (wholeWord) f |= QTextDocument::FindWholeWords;
+  return f;
+}
+
+// Selects the match nearest the editor's cursor: forward, or backward when flags has FindBackward.
+// When there is none, the cursor stays where it is and notify gets the message for the mode.
+bool SelectMatch(FindReplaceDialog::Mode mode, QPlainTextEdit* editor,
+                 const std::function<void(const QString&)>& notify, const QString& what,
+                 QTextDocument::FindFlags flags) {
+  if (!what.isEmpty()) {
+    // When the cursor has a selection, the search begins after it, or before it when going
+    // backward, so repeated calls step from match to match.
+    const QTextCursor found = editor->document()->find(what, editor->textCursor(), flags);
+    if (!found.isNull()) {
+      editor->setTextCursor(found);
+      return true;
+    }
+  }
+  // An empty search field skips the search and goes straight to the not-found message.
+  const std::string_view text =
+      mode == FindReplaceDialog::Mode::Find ? kFindNotFound : kReplaceNotFound;
+  if (notify) notify(QString::fromLatin1(text.data(), int(text.size())));
+  return false;
+}
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(Mode mode, QPlainTextEdit* editor,
                                      std::function<void(const QString&)> notify, QWidget* parent)
@@ -42,6 +72,13 @@
   // Being the default button, Find Next is what Enter triggers.
   next->setDefault(true);
   connect(next, &QPushButton::clicked, this, &FindReplaceDialog::FindNext);
+  // A button of its own rather than a direction option, so ReplaceOne always moves on forward.
+  connect(buttons->addButton(tr("Find Previous"), QDialogButtonBox::ActionRole),
+          &QPushButton::clicked, this, [this] {
+            SelectMatch(mode_, editor_, notify_, find_->text(),
+                        Flags(matchCase_->isChecked(), wholeWord_->isChecked()) |
+                            QTextDocument::FindBackward);
+          });
   if (mode == Mode::Replace) {
     connect(buttons->addButton(tr("Replace"), QDialogButtonBox::ActionRole), &QPushButton::clicked,
             this, &FindReplaceDialog::ReplaceOne);
@@ -56,31 +93,9 @@
   layout->addWidget(buttons);
 }
 
-namespace {
-QTextDocument::FindFlags Flags(bool matchCase, bool wholeWord) {
-  QTextDocument::FindFlags f;
-  if (matchCase) f |= QTextDocument::FindCaseSensitively;
-  if (wholeWord) f |= QTextDocument::FindWholeWords;
-  return f;
-}
-}  // namespace
-
 bool FindReplaceDialog::FindNext() {
-  const QString what = find_->text();
-  if (!what.isEmpty()) {
-    // When the cursor has a selection, the search begins after it, so repeated calls step from
-    // match to match.
-    const QTextCursor found = editor_->document()->find(
-        what, editor_->textCursor(), Flags(matchCase_->isChecked(), wholeWord_->isChecked()));
-    if (!found.isNull()) {
-      editor_->setTextCursor(found);
-      return true;
-    }
-  }
-  // An empty search field skips the search and goes straight to the not-found message.
-  const std::string_view text = mode_ == Mode::Find ? kFindNotFound : kReplaceNotFound;
-  if (notify_) notify_(QString::fromLatin1(text.data(), int(text.size())));
-  return false;
+  return SelectMatch(mode_, editor_, notify_, find_->text(),
+                     Flags(matchCase_->isChecked(), wholeWord_->isChecked()));
 }
 
 bool FindReplaceDialog::Matches(const QString& selected) const {
